The write-and-read-back test for PVR textures covers a single 3 x 2 picture, and its comment wrongly says that the rows have an odd number of bytes. Please extend the check to one texel, a single row, a single column, a tall picture and the 64 x 64 size of the menu pictures. Also pin down the main header fields of a written file, the texels that follow the header, and the refusal of a file that is one byte short. Whole channel values from 0 to 255 should be shown to survive rounding. Otherwise a layout mistake can go unnoticed in the committed pictures.

The present round trip test builds 24 bytes, gives them to `SB::PVRWriter` as a 3 x 2 picture, writes the file and compares what comes back. That is a sound check, but it exercises one shape only. The pictures that matter to the engine are 64 x 64, and no written file of that size is ever read back here.

The comment above the test also claims something that is not so. It says the rows are an odd number of bytes wide, but a row of three texels at 4 bytes each is 12 bytes. The width in texels is odd, the width in bytes is not, and with RGBA texels it never can be. I want the comment to describe what is really covered, which is a range of shapes.

More shapes are useful because each one exposes a different mistake. A 5 x 1 picture and a 1 x 5 picture have the same number of texels, so a size check on the file alone cannot tell them apart, while the width and height read from the texture can. A 2 x 3 picture does the same for the existing 3 x 2 one. The 1 x 1 picture is the smallest that still holds a texel.

The simplest way to add shapes is to keep the body of the present test and give it a width and a height. I turn it into `ExpectRoundTrip`, and the test that keeps the name `WrittenFileIsReadBackTexelForTexel` calls it once per size. A parameterised test would also work, but it would change the full name under which the test runs, and a filter somewhere may probably rely on that name.

Since `ExpectRoundTrip` returns void, the `ASSERT_TRUE` on `WriteFile` may stay as it is. On a failure it leaves only the current call, so the remaining sizes still run. A `SCOPED_TRACE` with the size is then necessary, because otherwise a failure would not say which picture it belongs to. Each call makes its own `TempDir`, so one size never writes over the file of another.

The test bytes need some care at 64 x 64. The present formula is `i * 37 + 5`, wrapped to a byte, and it repeats after 256 steps. A row of 64 texels is exactly 256 bytes, so every row would be identical and a swapped pair of rows would pass unnoticed. For example, byte 0 of the first row is 5, and byte 0 of the second row, at `i = 256`, gives 9477, which wraps to 5 again.

I therefore use `(i + i / 256) * 37 + 5`. At `i = 256` this gives 9514, which wraps to 42, so the second row starts differently from the first. Below 256 the added term is 0, so the 3 x 2 picture keeps the bytes it has today: `i = 7` still gives 264, stored as 8. Each further row of the 64 x 64 picture is shifted by one more step, and with 64 rows no two of them coincide.

The comparison of the disk content with `writer.ToBytes()` shows that the file is what the writer meant, but not that the writer meant the right thing. The reader confirms the header indirectly, through the size, format and level count it records. I prefer one test that looks at the header itself, because it then names the wrong field directly instead of failing later with wrong texels.

`PVRHeader` is documented as the 52-byte little-endian header at the start of the file, so I copy the first `PVRHeader::kSize` bytes into that struct and compare fields. A `static_assert` guards the assumption that the struct has no padding. The size is asserted first, so neither the copy nor the range for the texels can run past the string.

The fields I check are the version, both halves of the pixel format, the colour space, the height and width, the face count, the level count and the metadata size. Each follows from the writer's documented layout: one 2-D face, one level, RGBA with 8 bits per channel, linear, no metadata. I leave out `flags`, `channelType`, `depth` and `surfaceCount`, because the documentation does not state their values, and a test should not fix what is only an assumption. The 3 x 2 picture makes an exchange of height and width visible.

The same test also compares the bytes after the header with the texels that went in, and asks `PVRLevelSize` how many bytes the header calls for. For 3 x 2 texels at 4 bytes each the answer has to be 24. This needs no GL context, so it can be a plain `TEST` like the rounding one, and the comment at the top of the file has to say so.

Header and texels have to agree in the other direction as well. The reader documents that it refuses a file whose header calls for more bytes than it holds, with a logged warning and no image left in the texture. I drop the last byte of a 3 x 2 file, so 23 of the 24 texel bytes remain, and load it. I then expect level 0 to have width 0 in GL and the log to contain something. I do not fix the wording of the warning, because that belongs to the reader.

That test asks GL for the width directly instead of calling `Texels`, which would go on to read an image that does not exist. The width variable starts at -1, so a query that writes nothing cannot pass for an absent image. The log capture begins only after the short file has been written, so the text it holds comes from the loading and the query.

For `ToByte`, the present checks are -3, 127.5, 254.4 and 300, and none of them is a whole number in the byte range. I add a loop over 0 to 255 that expects each whole value back unchanged, and also when it is a quarter lower or higher. For 10 this means that 9.75, 10 and 10.25 all give 10, where plain truncation would give 9 for the first. At the ends, -0.25 has to give 0 and 255.25 has to give 255. I add no further exact halves, since 127.5 alone does not settle how other halves are treated.

@@ -2,8 +2,8 @@
  * Checks that textures written by SB::PVRWriter survive the trip to disk and back through the
  * engine's own reader. LoadFromDisk turns a file into a texture and Texels pulls level 0 back out
  * of GL, so the comparison covers the uploaded bytes and not just the file contents. The same two
- * helpers then check the menu pictures in the data folder. Rounding of single channel values needs
- * no GL and runs as a plain test.
+ * helpers then check the menu pictures in the data folder. The header fields and the rounding of
+ * single channel values need no GL and run as plain tests.
  */
 #include "support/GLContextFixture.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,20 +59,29 @@
     return texels;
 }
 
+// Test bytes for width x height texels that tell rows, columns and channels apart.
+std::vector<uint8_t> PatternTexels(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> texels;
+    // 37 is odd, so the first 256 values stay distinct after wrapping to a byte (i = 7 gives 264,
+    // stored as 8). Adding i / 256 shifts the values from there on; without it every row of 64
+    // texels, which is 256 bytes, would repeat the row before it.
+    for (size_t i = 0; i < static_cast<size_t>(width) * height * 4; ++i)
+        texels.push_back(static_cast<uint8_t>((i + i / 256) * 37 + 5));
+    return texels;
+}
+
 } // namespace
 
 class PVRWriterTest : public GLTest {};
 
-// A non-square texture whose rows are an odd number of bytes wide comes back
-// from the engine's reader texel for texel, the top row first.
-TEST_F(PVRWriterTest, WrittenFileIsReadBackTexelForTexel)
-{
-    std::vector<uint8_t> texels;
-    // 37 is odd, so the 24 values stay distinct after wrapping to a byte (i = 7 gives 264, stored
-    // as 8); a swapped row, column or channel would therefore show up.
-    for (int i = 0; i < 3 * 2 * 4; ++i)
-        texels.push_back(static_cast<uint8_t>(i * 37 + 5));
-    const SB::PVRWriter writer(3, 2, texels);
+// Writes a texture of this size and expects it back from the engine's reader
+// texel for texel, the top row first. Needs a current GL context.
+static void ExpectRoundTrip(uint32_t width, uint32_t height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::vector<uint8_t> texels = PatternTexels(width, height);
+    const SB::PVRWriter writer(width, height, texels);
     LumivoxTest::TempDir folder;
     const std::filesystem::path path = folder / "written.pvr";
     ASSERT_TRUE(writer.WriteFile(path));
@@ -82,8 +92,8 @@
     EXPECT_EQ(onDisk.size(), PVRHeader::kSize + texels.size());
 
     auto texture = LoadFromDisk(path);
-    EXPECT_EQ(texture->GetWidth(), 3u);
-    EXPECT_EQ(texture->GetHeight(), 2u);
+    EXPECT_EQ(texture->GetWidth(), width);
+    EXPECT_EQ(texture->GetHeight(), height);
     EXPECT_EQ(texture->GetMipCount(), 1u);
     EXPECT_EQ(texture->GetPixelFormat(), SB::PVRWriter::kChannelsRGBA);
     EXPECT_EQ(texture->GetPixelFormatHigh(), SB::PVRWriter::kBits8888);
@@ -91,12 +101,67 @@
     EXPECT_EQ(Texels(*texture), texels);
 }
 
+// One texel, a single row, a single column, a wide and a tall texture, and
+// the 64 x 64 of the menu pictures.
+TEST_F(PVRWriterTest, WrittenFileIsReadBackTexelForTexel)
+{
+    ExpectRoundTrip(1, 1);
+    ExpectRoundTrip(5, 1);
+    ExpectRoundTrip(1, 5);
+    ExpectRoundTrip(3, 2);
+    ExpectRoundTrip(2, 3);
+    ExpectRoundTrip(64, 64);
+}
+
+// The header calls for all the bytes that follow it: with one byte less the
+// reader refuses the file and the texture gets no image.
+TEST_F(PVRWriterTest, FileShortOfOneByteIsRefused)
+{
+    LumivoxTest::TempDir folder;
+    const std::filesystem::path path = folder / "short.pvr";
+    std::string bytes = SB::PVRWriter(3, 2, PatternTexels(3, 2)).ToBytes();
+    bytes.pop_back();
+    LumivoxTest::WriteText(path, bytes);
+
+    LogCapture log;
+    auto texture = LoadFromDisk(path);
+    texture->Bind(0);
+    GLint width = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    texture->Unbind();
+    EXPECT_EQ(width, 0);
+    EXPECT_FALSE(log.Text().empty());
+}
+
 TEST_F(PVRWriterTest, UnwritablePathIsReportedAndLogged)
 {
     LumivoxTest::TempDir folder;
     LogCapture log;
     EXPECT_FALSE(SB::PVRWriter(1, 1, {1, 2, 3, 4}).WriteFile(folder / "no-such-folder" / "x.pvr"));
     EXPECT_TRUE(log.Contains("no-such-folder")) << log.Text();
+}
+
+// The header names the layout and the size, and the texels follow it as given.
+TEST(PVRWriter, HeaderDescribesTheTexelsBehindIt)
+{
+    const std::vector<uint8_t> texels = PatternTexels(3, 2);
+    const std::string bytes = SB::PVRWriter(3, 2, texels).ToBytes();
+    ASSERT_EQ(bytes.size(), PVRHeader::kSize + texels.size());
+
+    static_assert(sizeof(PVRHeader) == PVRHeader::kSize, "the header is copied as a whole");
+    PVRHeader header;
+    std::memcpy(&header, bytes.data(), PVRHeader::kSize);
+    EXPECT_EQ(header.version, PVRHeader::kVersion);
+    EXPECT_EQ(header.pixelFormat, SB::PVRWriter::kChannelsRGBA);
+    EXPECT_EQ(header.pixelFormatHigh, SB::PVRWriter::kBits8888);
+    EXPECT_EQ(header.colourSpace, 0u);
+    EXPECT_EQ(header.height, 2u);
+    EXPECT_EQ(header.width, 3u);
+    EXPECT_EQ(header.faceCount, 1u);
+    EXPECT_EQ(header.mipCount, 1u);
+    EXPECT_EQ(header.metadataSize, 0u);
+    EXPECT_EQ(PVRLevelSize(header.pixelFormat, header.pixelFormatHigh, header.width, header.height), texels.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + PVRHeader::kSize, bytes.end()), texels);
 }
 
 TEST(PVRWriter, ToByteRoundsAndClamps)
@@ -107,6 +172,13 @@
     EXPECT_EQ(SB::PVRWriter::ToByte(127.5f), 128);
     EXPECT_EQ(SB::PVRWriter::ToByte(254.4f), 254);
     EXPECT_EQ(SB::PVRWriter::ToByte(300.0f), 255);
+    // Whole values stay what they are, and a quarter more or less rounds back to them; below 0 and
+    // above 255 the quarter leaves the range and must not wrap.
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(SB::PVRWriter::ToByte(static_cast<float>(value) - 0.25f), value);
+        EXPECT_EQ(SB::PVRWriter::ToByte(static_cast<float>(value)), value);
+        EXPECT_EQ(SB::PVRWriter::ToByte(static_cast<float>(value) + 0.25f), value);
+    }
 }
 
 // The main menu's committed pictures load as 64 x 64 textures: the folder
